WidthFittedPiece can cut a field value in the middle of a character that takes two UTF-16 code units, such as the rare ideograph "𠮷" in a name, so neither cell shows it. Pieces should begin and end on whole code points, so that such names stay readable across consecutive cells.

WidthFittedPiece works in UTF-16 code units throughout: `start`, `count`, `rest` and the length that FirstHolding searches are all positions in the QString. A character beyond the basic plane takes two of them, a high and a low surrogate. The search can stop between the two, and then `value.mid(start - 1, taken)` ends with a lone high surrogate. `FieldSplitNextStart` becomes `start + taken`, so the continuing piece begins with the lone low surrogate, and the character is lost in both cells. A caller's own `start` can also fall inside a pair.

Take "甲乙𠮷丁", which is five code units, with `start` 1 and `count` 2. The target is two "试" and a "T", so two full-width characters are too narrow and the search tries length 3. If the lone surrogate measures about as wide as an ideograph, the present lines take 3 units, "甲乙" plus half of "𠮷", and set the next start to 4. With the new lines, length 3 is measured as the 4 units "甲乙𠮷", the piece is exactly that text, and the next start is 5. With `start` 4 on a fresh record, the piece today begins with the low surrogate; now `start` becomes 3 and, at ordinary glyph widths, the piece is "𠮷丁".

Lengthening the piece only after the search would be simpler, but the search would still measure half a character, whose substitute glyph has an unrelated width. I therefore round the length up inside the predicate as well as on its result, so the measured text is the text that is returned. Rounding up rather than down keeps the promise of at least `count` characters and always moves forward. Moving `start` back by one likewise shows the character instead of dropping it. `count` still counts code units, so values without surrogate pairs give the same pieces as before. I stop at surrogate pairs and do not group combining marks, because that would change the pieces of texts that are cut into valid characters today.

The bounds need care. FirstHolding returns `rest + 1` when no length is wide enough, and `count` when `count` exceeds `rest`, so the position tested can lie past the end of `value`; the check has to answer false there before it reads any character. A `start` of 1 gives position 0, which is also never inside a pair. Tests should pin down that consecutive pieces of a value with several such characters join back into the value, that each piece is valid UTF-16, and that a `start` on a low surrogate yields the whole character. A `count` of 100,000 on a shorter value should still return the whole value and then an empty piece.

@@ -21,6 +21,14 @@
 int textWidth(const QString& text, const platform::grid::TextFont& font)
 {
     return platform::grid::measureTextTwips(text, font).width();
+}
+
+// Whether a position of a text (from 0) falls between the two UTF-16 units of one character, as the
+// rarer ideographs of names have; false at the text's ends and outside it.
+bool insideCharacter(const QString& text, long long position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
 }
 
 bool isGeneral(const std::optional<QString>& numberFormat)
@@ -195,11 +203,18 @@
     }
     if (value == run.FieldSplitLastText)
         start = run.FieldSplitNextStart;
+    if (insideCharacter(value, start - 1))
+        --start;
     const int target = textWidth(QString(count, u'试') + QLatin1Char('T'), font);
     const int rest = int(value.size()) - start + 1;
+    // A length that would end the piece inside a character takes the whole of it.
+    const auto wholeLength = [&](long long length) {
+        return insideCharacter(value, start - 1 + length) ? length + 1 : length;
+    };
     // The fewest characters from `count` on that are as wide as the target; the rest when none are.
-    const int taken = int(FirstHolding(count, rest,
-        [&](long long length) { return textWidth(value.mid(start - 1, length), font) >= target; }));
+    const int taken = int(wholeLength(FirstHolding(count, rest, [&](long long length) {
+        return textWidth(value.mid(start - 1, wholeLength(length)), font) >= target;
+    })));
     run.FieldSplitNextStart = start + taken;
     run.FieldSplitLastText = value;
     return start >= 1 && start <= value.size() ? value.mid(start - 1, taken) : QString();
